Pinyin suggestions rank a headword by its full corpus count, whichever of its readings matches the typed letters. A very common character therefore leads the list for a rare reading it hardly ever has, ahead of words people actually mean. When several of its readings match, the pinyin shown beside it need not be the main one either.

A headword suggested for pinyin should weigh only as much as its matching readings deserve, and show the most prominent of those, still preferring a word to a name. Suggestions for Chinese input and English words should stay the same.

In the pinyin matcher, each row that shares the typed prefix becomes a Candidate whose common is index.count(reading.entry). That count belongs to the simplified headword, not to the reading: the index documents it as how often the entry's headword occurs in the corpus. Two entries with the same simplified form and different pinyin therefore carry the same number, and a reading that is hardly ever used ranks as high as the main one.

The index already has the figure that separates them. Index::share gives an entry's share of the senses of all the entries with its simplified headword, from 0 to 1, and its description uses 的 as the example: de takes most of the count, dí little. It estimates usage from the number of senses and does not measure it, but it is the estimate the program has, and it is clearly closer than giving every reading the whole count.

The simplest remedy is to multiply count by share for each row. That corrects a rare reading matched alone, but it goes wrong when several readings match. With two equal readings that both start with the typed letters, each would get half the count, and the headword would fall behind less common ones although everything it is used for matches. The shares of the matching readings have to be added first, so I want one candidate per headword before best ranks them.

I do this in a separate step, foldReadings, that runs only in the pinyin matcher. It sorts the candidates so that those with the same text are adjacent, adds up their shares in the first of them, and then scales common once. That first candidate also supplies the detail, because chineseCompletion takes the pinyin from candidate.entry. Within one text I sort a word before a name, as the ranking already does, then the larger share, then the earlier entry. A capitalised surname reading thus does not displace an ordinary word just because it has more senses.

Take a headword A with a count of 1000, read de with a share of 0.9 and di2 with a share of 0.1, and a headword B with a count of 300 and the single reading di4, whose share is 1. For "di", A now enters with 1000 through its di2 entry and comes before B. With the fold, A has 1000 times 0.1, which is 100, and B keeps 300, so B comes first. For "d", both readings of A match, the shares add up to 1, A keeps 1000 and stays ahead, and its detail comes from the de entry even if the di2 entry is earlier in the data.

Rounding matters here. common is a quint32 and ties on it are significant, since name, length and entry decide only between equal values. Shares such as six sixths may add up to slightly less than 1, and truncation would then turn 50 into 49 and break a tie that should hold. Rounding to the nearest integer avoids that, and limiting the sum to 1 keeps a headword from exceeding its own count. A very small count with a small share can round to 0 and then ties with headwords that the word list lacks, which I accept at that end of the list.

The new share member goes last in Candidate with a default of 1, so the aggregate initialisers that give five values still compile and mean the same. The Chinese and English matchers do not call the fold, so their candidates keep the values they have. The comment on common has to say that the count is scaled for pinyin. I still have to check that share is cheap enough to call for each row of a one-letter prefix.

A test should use a small index with a headword of two readings of unequal share and a less common headword that matches only the rare reading's letters. It should check the order for the longer prefix, and for the shorter prefix both the order and the detail. A case with a word and a name under one headword should confirm that the word's pinyin is shown even when the name has the larger share.

@@ -43,8 +43,8 @@
 
 struct Candidate
 {
-    // The entry's count for Chinese candidates; for English words, the number of entries whose
-    // senses use the word.
+    // The entry's count for Chinese candidates, which foldReadings scales down for those found by
+    // pinyin; for English words, the number of entries whose senses use the word.
     quint32 common = 0;
     bool name = false; // a name's entry: its pinyin is capitalised
     quint32 length = 0;
@@ -52,6 +52,8 @@
     // serves only to break ties.
     quint32 entry = 0;
     std::string_view text;
+    // How much of common belongs to the entry's reading, 0 to 1; only pinyin sets it.
+    double share = 1;
 };
 
 // Most common first; of two as common, a word before a name, the shorter, then the earlier in
@@ -86,6 +88,36 @@
     candidates.swap(kept);
 }
 
+// Makes one candidate of all the readings of a headword that match the typed pinyin. The count is
+// the headword's, whatever its reading, so the candidate gets only the part of it that the
+// matching readings have together: 的 is very common, but hardly ever as "di".
+void foldReadings(std::vector<Candidate> &candidates)
+{
+    // The first reading of each text stands for it: a word before a name, then the larger share,
+    // then the earlier in the data.
+    const auto before = [](const Candidate &a, const Candidate &b) {
+        if (a.text != b.text)
+            return a.text < b.text;
+        if (a.name != b.name)
+            return b.name;
+        if (a.share != b.share)
+            return a.share > b.share;
+        return a.entry < b.entry;
+    };
+    std::sort(candidates.begin(), candidates.end(), before);
+    std::vector<Candidate> folded;
+    for (const Candidate &candidate : candidates) {
+        if (!folded.empty() && folded.back().text == candidate.text)
+            folded.back().share += candidate.share;
+        else
+            folded.push_back(candidate);
+    }
+    // Rounded, so that shares which add up to just under 1 still give the whole count.
+    for (Candidate &candidate : folded)
+        candidate.common = quint32(qRound64(candidate.common * std::min(candidate.share, 1.0)));
+    candidates.swap(folded);
+}
+
 Completion chineseCompletion(const Index &index, const Candidate &candidate)
 {
     return {fromUtf8(candidate.text), Pinyin::withToneMarks(index.record(candidate.entry).pinyin)};
@@ -136,8 +168,10 @@
         // Here length is the simplified headword's size, so among equally common readings the
         // shorter headword comes first.
         candidates.push_back({index.count(reading.entry), isName(record.pinyin),
-                              quint32(record.simplified.size()), reading.entry, record.simplified});
-    }
+                              quint32(record.simplified.size()), reading.entry, record.simplified,
+                              index.share(reading.entry)});
+    }
+    foldReadings(candidates);
     best(candidates, size_t(limit));
     QList<Completion> result;
     for (const Candidate &candidate : candidates)
